When the proxy refuses a routing change, we only learn the status line. The proxy's own explanation is thrown away, and the log does not say which change was sent. If a change goes out and no complete reply comes back, the log should say that it may have been applied. A drain that waits and then ends normally leaves no trace, and neither does one whose upstream vanishes from the proxy's list. Please make the service log answer these questions. An unexpected upstream list that is long should also be shortened in the error message. Return values and the other error texts must stay as they are.

The weak point is what an operator can reconstruct after a switch goes wrong. `patchAdmin` turns a refusal into "caddy API error: " plus the status text, and that is all that survives. No body sink is set on the Transfer, and the HTTP client discards a body that has no sink. An admin API normally uses that body to explain the refusal, so the most useful sentence of the exchange is lost.

The second loss is the unknown outcome. When `perform` fails, `patchAdmin` stores `t.requestSent()` through `mayHaveApplied`, but only if the caller passed a pointer. Several callers, such as the bootstrap call of `updateCaddyRouting` and the calls of `routeAlone`, pass none. For them, a change that may be live in the proxy looks the same as one that never left the process. The log is the right place for this fact, because it reaches the operator whichever caller is involved.

I do not want to put the explanation into the returned error. The header documents the text as "caddy API error: CODE REASON", and callers or tests may depend on it. So the returned errors of `patchAdmin` keep their wording, and the extra detail goes to `serviceLog`, which is safe from any thread. The line names the URL and the JSON that was sent. The JSON matters because a switch to two upstreams and a route to one upstream go to the same URL, and only the body tells them apart.

Capturing the reply must not alter the outcome. A sink that returns false aborts the transfer, and `perform` then fails. If I aborted on a long reply, a settled refusal, or even a success, would become an unknown outcome. So the sink always returns true, stores at most 512 bytes and merely counts the rest. Once 512 bytes are held, `kMaxShown - reply.size()` is 0 and `substr` yields an empty piece, so later chunks only raise the count.

Take a PATCH of the dial string "\"abc:8080\"" that is answered with 400 Bad Request and the body {"error":"bad dial"}. Today the caller gets "caddy API error: 400 Bad Request" and the body is gone. With the change the caller gets the same text, and the log also has a line that names the URL and the sent string and ends in "was refused with 400 Bad Request: " followed by the quoted body. An empty body appears as a pair of quotes, which is itself informative.

For a failed `perform` I log only when `t.requestSent()` is true. If the connection was never made, nothing can have been applied, and the returned error already says everything. If the request went out and the reply timed out, the line says that the PATCH may have been applied without a complete reply and adds the client's error text. The value written to `mayHaveApplied` is computed exactly as before, and a successful PATCH logs nothing.

The malformed upstream list has the opposite problem: it says too much. The `bad` lambda quotes the whole body into the error, and `drainUpstream` puts that error text into a log line. A body of 40000 bytes becomes a message of at least that length. With the change, the message quotes the first 512 bytes and adds "(the first 512 of 40000 bytes)". A body of up to 512 bytes gives exactly the text it gives today, so the usual short cases are unaffected. The cut may fall inside a UTF-8 character, but `quote` escapes invalid bytes, so the message stays printable.

The drain is silent in its most common interesting case. `drainUpstream` logs when the list cannot be read and when it gives up, but it simply returns when the count reaches 0 or the address is not listed. With the default `HealthWait` of 500 ms and `drainLimit` of 30 s, suppose that an upstream has 3 requests at the first two polls and 0 at the third. Today the log shows nothing for that second or so. With the change it shows "Waiting up to 30000 ms for 3 requests to" the address, and then that the requests finished after roughly 1000 ms, plus whatever the polls themselves took.

An address that disappears while requests are still counted deserves its own wording. The present condition treats an unlisted address and a count of 0 alike, which is right for returning but not for reporting. A count of 0 means that the requests ended, whereas a missing entry means that the proxy stopped counting them. So the final line in that case says that the proxy no longer lists the address and gives the count from the last poll. I remember that count in `lastCount`, which also tells whether the drain has waited at all.

I keep noise down deliberately. The waiting line comes just before the first sleep, after the deadline check, so a drain that gives up at once still logs just its existing line. One that finds the upstream idle or unlisted at the first poll stays silent. I also do not log each poll, since a full drain at the default settings could produce dozens of lines. The existing "Gave up waiting for" and "Not waiting for requests to" lines keep their wording.

One thing remains to be checked. The route keeper calls `routeAlone` when the route is wrong, so a proxy that keeps refusing probably produces a refusal line at every attempt. I accept that, because each line records a write that really was sent and failed, and hiding repeats would need state that these functions do not keep.

Tests should pin down that a refusal with a body logs that body while the returned text stays the same, and that a refusal body longer than 512 bytes still yields a refusal with `mayHaveApplied` false. They should compare malformed lists of 512 and 513 bytes, since only the second is shortened. For the drain, one test should see the waiting and finishing lines, another the upstream that vanishes midway, and a third should confirm that an idle upstream logs nothing. Elapsed times should be matched loosely.

@@ -3,6 +3,10 @@
  * patchAdmin, which sends one PATCH, either of the first upstream's dial string or of the whole
  * upstream list. Reads go through adminGet, on which upstreamRequests and the polling
  * drainUpstream build. Each request has a Transfer of its own, so calls share no connection state.
+ *
+ * The errors returned for a write keep to the proxy's status line or the client's error text. What
+ * else helps to explain a write that was sent and failed goes to the service log, as do the
+ * beginning and the end of a drain that has to wait.
  */
 #include "compose/proxy.hpp"
 
@@ -18,7 +22,33 @@
 
 namespace {
 
-// PATCHes `url` with the JSON `body`; the outcome as updateCaddyRouting gives it.
+// The most bytes of a reply's body that one message shows.
+constexpr size_t kMaxShown = 512;
+
+// A reply's body of `size` bytes, quoted for a message: whole up to kMaxShown bytes, otherwise its
+// beginning followed by the size. `text` needs to hold no more than that beginning.
+std::string excerpt(std::string_view text, size_t size) {
+  // The cut may split a UTF-8 character; quote escapes the bytes that are left of it.
+  std::string shown = quote(text.substr(0, kMaxShown));
+  if (size > kMaxShown) {
+    shown += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(size) + " bytes)";
+  }
+  return shown;
+}
+
+// `d` in whole milliseconds, as the log lines give it.
+std::string inMilliseconds(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Logs what became of a PATCH that failed. The line includes `body`, because different changes go
+// to the same URL.
+void logFailedPatch(const std::string& url, const std::string& body, const std::string& outcome) {
+  serviceLog("PATCH " + quote(url) + " with " + quote(body) + " " + outcome);
+}
+
+// PATCHes `url` with the JSON `body`; the outcome as updateCaddyRouting gives it. A request that
+// was sent and failed is logged as well.
 Status patchAdmin(const server& s, const std::string& url, const std::string& body,
                   bool* mayHaveApplied) {
   // Cleared first, so the early returns below, where nothing has been sent, report false.
@@ -29,14 +59,29 @@
   if (auto st = t.setHeaders({"Content-Type: application/json", "Expect:"}); !st) return st;
   if (auto st = t.setMethodBody("PATCH", body); !st) return st;
   if (auto st = t.setTimeout(s.cfg.proxyAdminTimeout); !st) return st;
+  // The reply's body can explain a refusal; only as much as the log shows is kept.
+  std::string reply;
+  size_t replySize = 0;
+  t.setBodySink([&](std::string_view chunk) {
+    reply.append(chunk.substr(0, kMaxShown - reply.size()));
+    replySize += chunk.size();
+    // Never false: aborting over a long body would make a settled outcome an unknown one.
+    return true;
+  });
   if (auto st = t.perform(); !st) {
     // Without a complete reply the outcome is unknown: once the request went out, the proxy may
     // have applied it before the connection failed.
     if (mayHaveApplied != nullptr) *mayHaveApplied = t.requestSent();
+    if (t.requestSent()) {
+      logFailedPatch(url, body,
+                     "may have been applied without a complete reply: " + st.error().text());
+    }
     return st;
   }
   // A complete reply settles the outcome, so a refusal leaves `mayHaveApplied` false.
   if (curl::Transfer::successful(t.statusCode())) return {};
+  logFailedPatch(url, body,
+                 "was refused with " + t.statusText() + ": " + excerpt(reply, replySize));
   return fail("caddy API error: " + t.statusText());
 }
 
@@ -125,7 +170,8 @@
   // With exceptions off, malformed JSON yields a discarded value, which is not an array and so
   // fails the next check.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  auto bad = [&] { return fail("unexpected upstream list " + quote(body)); };
+  // Shortened, because callers log this text and the body may be long.
+  auto bad = [&] { return fail("unexpected upstream list " + excerpt(body, body.size())); };
   if (!j.is_array()) return bad();
   for (const nlohmann::json& u : j) {
     if (!u.is_object()) return bad();
@@ -140,16 +186,31 @@
 }
 
 void drainUpstream(const server& s, std::string_view address) {
-  // The steady clock keeps the limit unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + s.cfg.drainLimit;
+  // The steady clock keeps the limit and the logged times unaffected by changes to the system time.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + s.cfg.drainLimit;
   const std::string addr(address);
+  // The count at the last poll that was followed by a wait, or 0 while there was none.
+  int64_t lastCount = 0;
   for (;;) {
     Result<std::optional<int64_t>> n = upstreamRequests(s, address);
     if (!n) {
       serviceLog("Not waiting for requests to " + addr + ": " + n.error().text());
       return;
     }
-    if (!*n || **n <= 0) return;
+    if (!*n || **n <= 0) {
+      // With nothing to wait for from the start, there is nothing to report either.
+      if (lastCount == 0) return;
+      const std::string waited = inMilliseconds(std::chrono::steady_clock::now() - start);
+      if (*n) {
+        serviceLog("Requests to " + addr + " finished after " + waited);
+      } else {
+        // Not the same as idle: the proxy stopped counting, so the requests' end was not seen.
+        serviceLog("Stopped waiting after " + waited + ": the proxy no longer lists " + addr +
+                   ", which had " + std::to_string(lastCount) + " requests at the last poll");
+      }
+      return;
+    }
     // Gives up as soon as the next poll would fall after the deadline, instead of sleeping past
     // it. With a limit of 10 s, a wait of 3 s and instant replies, it polls at 0, 3, 6 and 9 s and
     // stops there, since 12 > 10.
@@ -157,6 +218,12 @@
       serviceLog("Gave up waiting for " + std::to_string(**n) + " requests to " + addr);
       return;
     }
+    // Logged once, and only when a wait really follows.
+    if (lastCount == 0) {
+      serviceLog("Waiting up to " + inMilliseconds(s.cfg.drainLimit) + " for " +
+                 std::to_string(**n) + " requests to " + addr);
+    }
+    lastCount = **n;
     std::this_thread::sleep_for(s.cfg.HealthWait);
   }
 }
